The share enforcement tests show that a sharing verdict ends a session, but they say little about what surrounds that. No test here follows a session through enforcement ticks with no finding at all, looks at what happens after the session has ended, logs in again afterwards, or lets a refused logout finally succeed. The address check is tried at login alone, not when the machine loses its address later. Please cover these cases, and hold the foreign-address ending to the same checks as the other endings. A wrongly ended or endlessly repeated logout hurts honest users.

The subject of these tests is a chain: a report from the capture helper or a finding of the share checks sets m_nShareState, an enforcement tick sends a logout, and the client goes offline. The present cases start the chain correctly, but the two that end a session stop looking soon after m_nUid is -1. I want to cover what comes after that moment, and also the plain case in which nothing should happen.

The first gap is in the loop over the findings. After the tick it waits for the session id to go, expects one logout with the body "uid=12345", a verdict of 0 and no message box. It does not let any further time pass. If an enforcement tick still acted on a session that is already offline, the portal would get a second logout for the same id, and this test would not notice.

The second gap is the address case. It expects the verdict 4, moves on by one tick, waits for -1 and counts one logout. It does not check the logout's body, the wiped verdict or the absence of a message box, although the loop over the findings does. The two endings should look the same to the portal and to the user, so they should meet the same expectations.

That is why I put the common ending into one function, ExpectEndedAtTheNextTick. It advances by ENFORCE_TICK, waits for the session id to go, waits for the logout worker, and then checks the number of logouts, the body of the last one, the verdict and the message boxes. Copying these checks into each test would also work, but the copies would drift apart, and the address case and the loop already differ in what they check.

Moving ASSERT macros into a function has one catch: a fatal failure there returns from that function and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed ending still stops the test at that point. The function also uses AwaitLogout where the loop has a bare Settle. AwaitLogout waits until no logout runs and then settles the queue itself, so the wait becomes stricter.

For the loop over the findings I add two things after the ending. The simulator has to agree that the session is no longer live, which checks the portal's side and not just the client's record. Then one more tick passes and the logout count has to remain 1. This should hold because the verdict is already 0 by then and there is no session id left to log out.

The opposite case needs a test of its own. A session with no finding goes through HEARTBEAT_TICK + ENFORCE_TICK, which is 190000 ms, or 19 enforcement periods of 10000 ms with a heartbeat among them. Afterwards the verdict has to be 0, the session id unchanged, no logout sent, and the session still live at the portal. Without such a test, a client that logged out on every tick regardless of the verdict would be caught only by the case of the lone hint.

The lone hint test already expects no logout and an unchanged session id at its end. I add the simulator's view there as well, because a session that the client believes in but the portal has dropped would be a poor result. No existing expectation changes in that test.

Next comes the login after an enforced ending. The new test ends a first session with "finding dns-relay", verdict 2, and logs in again on the same client. The new session must start with verdict 0 and survive a tick, so the total is still one logout. Then "finding http-proxy" must raise the verdict to 3 and end this session too, with a second logout. This shows both that the old verdict does not leak into the new session and that the reader of the helper's lines still works after the first ending.

The address check also matters after login. The declaration of RunShareChecks describes periodic checks that refresh the local addresses and then look at the client address. The new test logs in with a matching address, then leaves the machine with LOOPBACK_ADDRESS alone. The account's address is then foreign to the machine, and the session has to end. I change the list on the window thread, since the checks read it there.

The timing of that case needs care. A heartbeat and an enforcement tick fall due at the same moment, 180000 ms, and I do not want the test to depend on which of them is handled first. If the heartbeat comes first, the session may end at that very tick; otherwise it ends one tick later. So I advance by HEARTBEAT_TICK, wait for any running logout, and then use the common ending, whose expectations hold either way with exactly one logout. For the same reason I do not assert the intermediate verdict 4 there.

The last case is the refused logout. The present test ends with verdict 2 and the session id still in place, so it proves the repetition but not that the repetition ever achieves anything. I let the simulator answer "logout_ok" from then on. The next tick is the fourth logout, the session id becomes -1 and the verdict 0. After one more tick the count must still be 4, where the present test has no expectation at all beyond the refusals. Every one of those logouts must also carry "uid=12345".

I force the reply "logout_ok" instead of clearing the forced reply, because whether a refused logout leaves the simulator's session alive is a detail of the simulator that I would have to check first. The client's declarations say that "logout_ok" takes it offline, so the outcome follows from that answer alone. For the same reason this test does not ask whether the simulated session is live, and it does not use the common ending, which also expects no message box after the refusals.

The two local addresses in StartCapture are bare numbers today. Since the new address test has to name the one that remains, I give both a constant, with the values 0x0100007F and 0x0500000A unchanged. Each new test uses a loopback portal address of its own, as the fixture expects, so the tests do not compete for the fixed ports. The comment at the top of the file gains the two new promises, that a session without a verdict goes on and that the next session starts clean.

@@ -1,6 +1,7 @@
 // What the capture helper reports and what the share checks find, carried to
 // the portal: a sharing verdict ends the session at the next enforcement
-// tick, a lone hint does not and lapses at the heartbeat.
+// tick, a lone hint does not and lapses at the heartbeat. A session without a
+// verdict goes on, and the one after an ended session starts clean.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 
 constexpr unsigned ENFORCE_TICK = 10000;
 constexpr unsigned HEARTBEAT_TICK = 180000;
+
+// The machine's addresses, in packet order.
+constexpr uint32_t LOOPBACK_ADDRESS = 0x0100007F;
+constexpr uint32_t MACHINE_ADDRESS = 0x0500000A;  // the default account's too
 
 // A machine whose card answers with its address, so that no box of the
 // start-up stands among those the test counts.
 void StartCapture(CPortalClientFixture& f) {
   const std::vector<unsigned char> mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   f.m_network = CTestNetworkInfo::WithPermanentAddress(&mac);
-  f.m_network.m_localAddresses = {0x0100007F, 0x0500000A};
+  f.m_network.m_localAddresses = {LOOPBACK_ADDRESS, MACHINE_ADDRESS};
   f.OnWindowThread([&] {
     f.Dlg().OnInitDialog();
     f.Dlg().AfterFirstPaint();
@@ -39,6 +44,21 @@
 // The helper's lines reach the verdict on the guards' own thread.
 bool VerdictBecomes(CPortalClientFixture& f, int32_t nVerdict) {
   return f.m_window.WaitUntil([&] { return f.Dlg().Record().m_nShareState == nVerdict; });
+}
+
+// Moves on by one enforcement tick, after which the session has ended and the
+// portal has seen nLogouts logouts in all.
+void ExpectEndedAtTheNextTick(CPortalClientFixture& f, size_t nLogouts = 1) {
+  ASSERT_TRUE(f.m_queue.AdvanceTime(ENFORCE_TICK));
+  ASSERT_TRUE(f.m_window.WaitUntil([&] { return f.Dlg().Record().m_nUid == -1; }));
+  // The rest of going offline, after the session id, on the window thread.
+  f.AwaitLogout();
+  const auto logouts = f.RequestsOf(ESimRequestKind::LOGOUT);
+  ASSERT_EQ(logouts.size(), nLogouts);
+  EXPECT_EQ(logouts.back().m_strBody, "uid=12345");
+  // Offline: the verdict is wiped, and no message told the user anything.
+  EXPECT_EQ(f.Dlg().Record().m_nShareState, 0);
+  EXPECT_TRUE(f.m_window.MessageBoxes().empty());
 }
 
 TEST(ShareEnforcementTest, AFindingEndsTheSessionAtTheNextEnforcementTick) {
@@ -58,16 +78,12 @@
     StartCaptureAndLogIn(f);
     f.m_guardHelper.Write(c.pszLines);
     ASSERT_TRUE(VerdictBecomes(f, c.nVerdict));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtTheNextTick(f));
+    EXPECT_FALSE(f.m_sim.IsSessionLive(CPortalClientFixture::UID));
+    // Offline there is nothing left to enforce.
     ASSERT_TRUE(f.m_queue.AdvanceTime(ENFORCE_TICK));
-    ASSERT_TRUE(f.m_window.WaitUntil([&] { return f.Dlg().Record().m_nUid == -1; }));
-    // The rest of going offline, after the session id, on the window thread.
-    ASSERT_TRUE(f.Settle());
-    const auto logouts = f.RequestsOf(ESimRequestKind::LOGOUT);
-    ASSERT_EQ(logouts.size(), 1u);
-    EXPECT_EQ(logouts[0].m_strBody, "uid=12345");
-    // Offline: the verdict is wiped, and no message told the user anything.
-    EXPECT_EQ(f.Dlg().Record().m_nShareState, 0);
-    EXPECT_TRUE(f.m_window.MessageBoxes().empty());
+    f.AwaitLogout();
+    EXPECT_EQ(f.RequestsOf(ESimRequestKind::LOGOUT).size(), 1u);
   }
 }
 
@@ -85,6 +101,36 @@
   f.AwaitLogout();
   EXPECT_TRUE(f.RequestsOf(ESimRequestKind::LOGOUT).empty());
   EXPECT_EQ(f.Dlg().Record().m_nUid, CPortalClientFixture::UID);
+  EXPECT_TRUE(f.m_sim.IsSessionLive(CPortalClientFixture::UID));
+}
+
+TEST(ShareEnforcementTest, ASessionWithoutAFindingGoesOn) {
+  CPortalClientFixture f("127.0.68.6");
+  StartCaptureAndLogIn(f);
+  ASSERT_TRUE(f.m_queue.AdvanceTime(HEARTBEAT_TICK + ENFORCE_TICK));
+  f.AwaitLogout();
+  EXPECT_EQ(f.Dlg().Record().m_nShareState, 0);
+  EXPECT_EQ(f.Dlg().Record().m_nUid, CPortalClientFixture::UID);
+  EXPECT_TRUE(f.RequestsOf(ESimRequestKind::LOGOUT).empty());
+  EXPECT_TRUE(f.m_sim.IsSessionLive(CPortalClientFixture::UID));
+}
+
+TEST(ShareEnforcementTest, TheNextSessionStartsWithoutTheOldVerdict) {
+  CPortalClientFixture f("127.0.68.7");
+  StartCaptureAndLogIn(f);
+  f.m_guardHelper.Write("finding dns-relay\n");
+  ASSERT_TRUE(VerdictBecomes(f, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtTheNextTick(f));
+  f.Login(f.m_strPortal);
+  ASSERT_EQ(f.Dlg().Record().m_nUid, CPortalClientFixture::UID);
+  EXPECT_EQ(f.Dlg().Record().m_nShareState, 0);
+  ASSERT_TRUE(f.m_queue.AdvanceTime(ENFORCE_TICK));
+  f.AwaitLogout();
+  ASSERT_EQ(f.RequestsOf(ESimRequestKind::LOGOUT).size(), 1u);
+  // The helper is still heard, and its finding ends this session too.
+  f.m_guardHelper.Write("finding http-proxy\n");
+  ASSERT_TRUE(VerdictBecomes(f, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtTheNextTick(f, 2));
 }
 
 TEST(ShareEnforcementTest, AClientAddressThatIsNotTheMachinesEndsTheSession) {
@@ -99,9 +145,19 @@
   StartCaptureAndLogIn(f);
   // The checks run when the session goes online.
   EXPECT_EQ(f.Dlg().Record().m_nShareState, 4);
-  ASSERT_TRUE(f.m_queue.AdvanceTime(ENFORCE_TICK));
-  ASSERT_TRUE(f.m_window.WaitUntil([&] { return f.Dlg().Record().m_nUid == -1; }));
-  EXPECT_EQ(f.RequestsOf(ESimRequestKind::LOGOUT).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtTheNextTick(f));
+}
+
+TEST(ShareEnforcementTest, ASessionEndsAfterTheMachineHasLostItsAddress) {
+  CPortalClientFixture f("127.0.68.8");
+  StartCaptureAndLogIn(f);
+  ASSERT_EQ(f.Dlg().Record().m_nShareState, 0);
+  f.OnWindowThread([&] { f.m_network.m_localAddresses = {LOOPBACK_ADDRESS}; });
+  // The checks have run again by the heartbeat. The enforcement tick due at
+  // the same moment may already act on them, else the next one does.
+  ASSERT_TRUE(f.m_queue.AdvanceTime(HEARTBEAT_TICK));
+  f.AwaitLogout();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAtTheNextTick(f));
 }
 
 TEST(ShareEnforcementTest, AFailedLogoutIsRepeatedAtEveryTick) {
@@ -118,6 +174,17 @@
   }
   EXPECT_EQ(f.Dlg().Record().m_nShareState, 2);
   EXPECT_EQ(f.Dlg().Record().m_nUid, CPortalClientFixture::UID);
+  // Once the portal agrees, the next logout is the last.
+  f.m_sim.SetForcedLogoutReply("logout_ok");
+  ASSERT_TRUE(f.m_queue.AdvanceTime(ENFORCE_TICK));
+  ASSERT_TRUE(f.m_window.WaitUntil([&] { return f.Dlg().Record().m_nUid == -1; }));
+  f.AwaitLogout();
+  EXPECT_EQ(f.Dlg().Record().m_nShareState, 0);
+  ASSERT_TRUE(f.m_queue.AdvanceTime(ENFORCE_TICK));
+  f.AwaitLogout();
+  const auto logouts = f.RequestsOf(ESimRequestKind::LOGOUT);
+  EXPECT_EQ(logouts.size(), 4u);
+  for (const auto& logout : logouts) EXPECT_EQ(logout.m_strBody, "uid=12345");
 }
 
 TEST(ShareEnforcementTest, ACaptureThatCannotRunClosesTheClient) {
